The packet splitter in `platform::openpgp` states the same rules in several places. The tag is worked out from the first header byte once in `StartsWithPacketHeader` and again in `SplitPackets`, and big-endian lengths are put together in two different ways. The text for a truncated header is also built for packets that turn out to be fine. Please simplify this so that each of these rules stands in one place and that error costs nothing until it happens. Packets, error texts and the order in which problems are reported must stay exactly as they are.

`SplitPackets` is a framing loop whose whole value lies in being easy to check by eye, and today it repeats itself in ways that make this harder. The expression that takes the tag out of the first byte exists twice. `StartsWithPacketHeader` has it as one conditional on `0x40`, while `SplitPackets` has it split across the two branches, as `first & 0x3f` and `(first >> 2) & 0x0f`. The two agree now, but nothing makes them agree. The key ring code decides with `StartsWithPacketHeader` whether its content is binary and also calls `SplitPackets`, so a difference between them would be confusing to track down.

The second repetition is the reading of lengths. The new format's four-byte length is assembled from four shifted bytes followed by `pos += 4`, while the old format reads one, two or four bytes with a loop that shifts `length` by 8. Both are the same operation, a big-endian number of a given width. In both, a separate `need` call has to come first with the same width. The width is therefore written once in the check and again in the read, and the reader has to confirm that the two match.

The third point is `cut`. It is a `std::unexpected<Error>` built at the top of every pass that gets beyond the top-bit check, so each well-formed packet pays for composing "header cut short" with its offset and then throws the text away. It was clearly written that way to keep the `return cut` lines short. A lambda keeps them just as short and does the work only when a header really is truncated.

For the tag I want two small functions in the unnamed namespace, `IsNewFormat` and `TagOf`. `StartsWithPacketHeader` then reduces to the top-bit test and `TagOf(first) != 0`, and `SplitPackets` sets `tag` once as a constant before it branches on the format. The `0x80` test stays written out in both functions. It is a single mask, and the two callers do different things with the answer, so a name for it would add more than it saves.

For the lengths, a lambda `read_number` takes a byte count and a reference for the value. It checks the bytes left, reads them most significant first, advances `pos` and returns true. If too few bytes are left, it returns false and leaves `pos` alone. I considered returning a `std::optional<size_t>`, but each call site would then need a named optional plus a dereference, whereas the reference lets the four-byte case and the old format write straight into `length`. The lambda replaces `need` altogether, because every use of `need` was directly followed by a read of that many bytes. The note on why subtracting is safe moves along with the check.

The remaining noise is the `std::unexpected(PacketError(...))` wrapping at each return. No caller of `PacketError` wants the bare `Error`, so it can return `std::unexpected<Error>` itself by way of `Fail`, which `platform/base/error.h` already offers. `Fail` defaults the kind to `ErrorKind::kOther`, and that is also what `Error{message}` gets from its member initialiser, so the kind that callers see does not move.

Two inputs show that the results hold. The bytes 99 01 0D are an old-format header with tag 6 and length type 1. The present loop reads two bytes and gets 269, and `read_number(2, length)` gets 269 as well; with no body following, both give "openpgp: packet at byte 0: length 269 runs past the end of the data (0 bytes left)". The bytes C6 FF 00 00 01 2C are a new-format header with tag 6. The four shifts give 300 today, and `read_number(4, length)` gives 300 too, again with 0 bytes left for the body.

The order of the checks needs care, because computing `tag` earlier makes it tempting to reject tag 0 earlier as well. That would change what is reported. A lone C0 has tag 0 and no length byte, and today it fails with "header cut short"; a lone 83 has tag 0 and length type 3, and it fails with the message about an indeterminate length. Only something like C0 00 reaches "reserved tag 0". I therefore leave that check after the length is read, where it is now.

The arithmetic is equally safe in the two-byte case. `l0` becomes a `size_t` instead of a `uint8_t`, but the branch guarantees that it is at least 192, so `l0 - 192` cannot wrap. C0 6C still gives 300 and DF FF still gives 8383, as the comment there says. The final bounds check on `length` stays as it is, and its comment has to name `read_number`, since the subtraction it protects now lives there.

Tests that compare packets and error texts should pass without any change, as nothing observable differs. The cases most worth pinning down are the truncated ones, such as C6 FF 00 00, where two of the four length bytes are missing, and the tag 0 inputs above, because they fix the order of the errors. A table of headers with each length width would cover the shared reading well.

@@ -13,8 +13,16 @@
 namespace platform::openpgp {
 namespace {
 
-Error PacketError(size_t offset, const std::string& what) {
-  return Error{"openpgp: packet at byte " + std::to_string(offset) + ": " + what};
+bool IsNewFormat(uint8_t first) { return (first & 0x40) != 0; }
+
+// The tag in the first byte of a header: the six low bits in the new format, the four bits above
+// the length type in the old one.
+uint8_t TagOf(uint8_t first) {
+  return IsNewFormat(first) ? (first & 0x3f) : ((first >> 2) & 0x0f);
+}
+
+std::unexpected<Error> PacketError(size_t offset, const std::string& what) {
+  return Fail("openpgp: packet at byte " + std::to_string(offset) + ": " + what);
 }
 
 }  // namespace
@@ -22,9 +30,7 @@
 bool StartsWithPacketHeader(std::string_view data) {
   if (data.empty()) return false;
   const uint8_t first = static_cast<uint8_t>(data[0]);
-  if ((first & 0x80) == 0) return false;
-  const uint8_t tag = (first & 0x40) != 0 ? (first & 0x3f) : ((first >> 2) & 0x0f);
-  return tag != 0;
+  return (first & 0x80) != 0 && TagOf(first) != 0;
 }
 
 Result<std::vector<Packet>> SplitPackets(std::string_view data) {
@@ -35,50 +41,51 @@
     const size_t start = pos;
     const uint8_t first = byte(pos++);
     if ((first & 0x80) == 0) {
-      return std::unexpected(PacketError(start, "not a packet header (first byte " +
-                                                    std::to_string(first) + ")"));
+      return PacketError(start, "not a packet header (first byte " + std::to_string(first) + ")");
     }
-    // Subtracting is fine here because pos never passes data.size(); pos + n could wrap.
-    const auto need = [&](size_t n) { return data.size() - pos >= n; };
-    const std::unexpected<Error> cut = std::unexpected(PacketError(start, "header cut short"));
-    uint8_t tag = 0;
+    const auto cut = [&] { return PacketError(start, "header cut short"); };
+    // Reads the next `count` bytes as one big-endian number; false, with pos left alone, when
+    // there are fewer. Subtracting is fine here because pos never passes data.size(); pos + count
+    // could wrap.
+    const auto read_number = [&](size_t count, size_t& value) {
+      if (data.size() - pos < count) return false;
+      value = 0;
+      for (size_t i = 0; i < count; ++i) value = value << 8 | byte(pos++);
+      return true;
+    };
+    const uint8_t tag = TagOf(first);
     size_t length = 0;
-    if ((first & 0x40) != 0) {  // new format
-      tag = first & 0x3f;
-      if (!need(1)) return cut;
-      const uint8_t l0 = byte(pos++);
+    if (IsNewFormat(first)) {
+      size_t l0 = 0;
+      if (!read_number(1, l0)) return cut();
       if (l0 < 192) {
         length = l0;
       } else if (l0 < 224) {
-        if (!need(1)) return cut;
+        size_t l1 = 0;
+        if (!read_number(1, l1)) return cut();
         // Carries on where one byte stops: C0 6C gives 0 + 108 + 192 = 300, and the largest, DF
         // FF, gives 31 * 256 + 255 + 192 = 8383.
-        length = (static_cast<size_t>(l0 - 192) << 8) + byte(pos++) + 192;
+        length = ((l0 - 192) << 8) + l1 + 192;
       } else if (l0 == 255) {
-        if (!need(4)) return cut;
-        length = static_cast<size_t>(byte(pos)) << 24 | static_cast<size_t>(byte(pos + 1)) << 16 |
-                 static_cast<size_t>(byte(pos + 2)) << 8 | byte(pos + 3);
-        pos += 4;
+        if (!read_number(4, length)) return cut();
       } else {
-        return std::unexpected(PacketError(start, "partial body lengths are not allowed in a key ring"));
+        return PacketError(start, "partial body lengths are not allowed in a key ring");
       }
     } else {  // old format: the length type in the two low bits
-      tag = (first >> 2) & 0x0f;
       const int length_type = first & 0x03;
       if (length_type == 3) {
-        return std::unexpected(PacketError(start, "an indeterminate length is not allowed in a key ring"));
+        return PacketError(start, "an indeterminate length is not allowed in a key ring");
       }
       const size_t count = size_t{1} << length_type;  // 1, 2 or 4 bytes
-      if (!need(count)) return cut;
-      for (size_t i = 0; i < count; ++i) length = length << 8 | byte(pos++);
+      if (!read_number(count, length)) return cut();
     }
-    if (tag == 0) return std::unexpected(PacketError(start, "reserved tag 0"));
+    if (tag == 0) return PacketError(start, "reserved tag 0");
     // Without this check substr would quietly return a shorter body and pos would go beyond the
-    // end, which breaks the subtraction in `need`.
+    // end, which breaks the subtraction in `read_number`.
     if (length > data.size() - pos) {
-      return std::unexpected(PacketError(start, "length " + std::to_string(length) +
-                                                    " runs past the end of the data (" +
-                                                    std::to_string(data.size() - pos) + " bytes left)"));
+      return PacketError(start, "length " + std::to_string(length) +
+                                    " runs past the end of the data (" +
+                                    std::to_string(data.size() - pos) + " bytes left)");
     }
     packets.push_back(Packet{tag, data.substr(pos, length), start});
     pos += length;
